The tests that compare the two back-ends repeat the same opening steps wherever they need a view: make the rig for an API, check that it started, give up if it did not. The check is written in several forms, and three fixtures also spell out the same engine options. Please state each of these once, so that a change to how a rig is started or checked is made in a single place. Pictures and checks stay as they are, and a rig that fails to start still fails the test with its API number. The shader-name test should go on to the other back-end after such a failure.

The same sequence appears in five places: `withBackEnd`, `drawSprites`, `drawEntities`, `drawDebug` and the test `SetUpShadersGoByTheirNamesOnEachBackEnd`. Each calls `makeRig(api)`, keeps the result in a `std::unique_ptr<support::RenderRig>`, checks `ok()` with the text "API " and the number, and only then does its own work. Only the last part differs between them. The rest is the same rule copied by hand.

The copies have already drifted in form. `withBackEnd` and the shader-name test use `ASSERT_TRUE`, while the three drawing members use `EXPECT_TRUE` followed by a second test of `rig->ok()` and an early return. That split has a reason: a fatal gtest assertion returns from the function with no value, so it does not compile in a member that returns `Image`. The members therefore need two statements for one decision, and a new scene kind would have to copy both correctly.

The fixtures have a smaller repetition of the same sort. `SpriteScenesCompareTest`, `EntityScenesCompareTest` and `DebugScenesCompareTest` each have a constructor that passes `.through = "file::init"` and `.storage = true` to `EngineRig`. All three need this because the GLSL set-ups read their files from the data folder. If that requirement changed, three constructors would have to change together, and nothing in the code ties them to each other.

I put the common step into a void function, `withRig`, which makes the rig, asserts that it started and hands it to a body. Because it returns nothing, the fatal assertion is allowed there, and the check becomes one statement. This is the shape `withBackEnd` already has, so I am extending a pattern of the file and not bringing in a new one.

`withBackEnd` then becomes `withRig` plus a `SceneDrawer`. Its signature stays the same, so the code that passes it a body taking a rig and a drawer needs no change. The check of `drawer.ok()` moves into the lambda. There `ASSERT_TRUE` returns from the lambda, which skips the body just as the present return from `withBackEnd` does.

The three drawing members want a picture back, so I add `drawOnRig`, which takes a function answering an `Image` and runs it through `withRig`. It starts with an empty `Image` and overwrites it only when the rig is good. `drawSprites`, `drawEntities` and `drawDebug` then contain just what is particular to their scene kind.

I consider making the drawing members take a `RenderRig&` and leaving the rig to the tests. That would remove the check from the members, but every comparison would have to open its own rigs, so the repetition would only move into the test bodies. Keeping the `(api, scene)` parameters leaves the comparisons as they read now.

I also consider one fixture template holding both the engine options and the scene parameter. It does not fit all three, because `DebugScenesCompareTest` has no `WithParamInterface` while the other two do. A plain base class, `FilesCompareTest`, that only passes the options covers all of them. Each derived fixture keeps its own `SetUp`, and the call to `EngineRig::SetUp()` inside it stays valid, since `EngineRig` is still a base, now one level up.

Destruction order is the point I check most carefully. Today `drawSprites` declares the rig first and the `SpriteSceneDrawer` second, so the drawer goes first, while the renderer is still running. The drawer holds textures and materials, and the GL rig's renderer reports textures still alive when it shuts down, so this order matters. In the new form the drawer is a local of the lambda and the rig a local of `withRig`. The lambda finishes before `withRig` does, so the drawer is still destroyed first. The same holds for `drawEntities` and for the `SceneDrawer` in `withBackEnd`.

`drawDebug` has an order of its own to keep. The handler is subscribed after the rig exists, because the rig's event bus takes it. `debugDraw::init` follows, then the frame, then `debugDraw::shutdown` and the unsubscription, all while the rig is alive. I move that block into the lambda in its present order, with `gDebugScene` set just before the frame and cleared just after it. The lambda runs entirely inside the lifetime of the rig, so nothing there happens earlier or later than it does now.

Take `drawSprites(raMetal, scene)`, where the API number is 1. With a rig that starts, the present lines create a drawer, call `draw` and return the picture. The new lines make the same calls on the same kind of rig and return the same picture. With a rig whose `ok()` is false, the present lines record a failure ending in "API 1" and return an `Image` of width 0 and height 0. The new lines record a failure with the same "API 1" text, the draw function is never called, and the `Image` returned is the untouched one, again 0 by 0.

The one difference inside that failure case is its kind: it is now recorded as fatal instead of non-fatal. The fatal return leaves `withRig` only, so the calling test carries on with an empty picture, as it does today. The test fails either way.

The shader-name test does change its course on failure. Suppose the rig for API 0 does not start. At present `ASSERT_TRUE` ends the whole test, so the four names are never looked up on API 1. With the loop body inside `withRig`, the assertion leaves only that back-end's turn, and the Metal names are still checked. A null shader behaves likewise: `ASSERT_NE` stops the remaining names of that API and not the other API. I think this is better, since one run then says more, and no check is lost.

Two loops also spell out the pair of APIs with casts to `int32_t`. I name the pair once as `kBackEnds`, typed `int32_t`, so the casts are no longer needed and the order stays OpenGL ES first. No new test cases are called for, because the existing comparisons run through every function I touch. What they should continue to pin down is that both pictures match their expectations, and that all four set-up shaders are ready under their names on each back-end.

@@ -38,13 +38,30 @@
     return std::make_unique<support::GlRig>(kSize, kSize);
 }
 
-// Runs body with the renderer of the API started on its own view, a scene drawer ready.
+// The APIs of the two back-ends, for the tests that visit them in turn.
+constexpr int32_t kBackEnds[] = {raOpenGLES, raMetal};
+
+// Runs body with the renderer of the API started on its own view; a rig that can't start fails the test instead.
+void withRig(int32_t api, const std::function<void(support::RenderRig&)>& body) {
+    const std::unique_ptr<support::RenderRig> rig = makeRig(api);
+    ASSERT_TRUE(rig->ok()) << "API " << api;
+    body(*rig);
+}
+
+// The picture draw answers on a rig of its own; empty when the rig can't start.
+Image drawOnRig(int32_t api, const std::function<Image(support::RenderRig&)>& draw) {
+    Image image;
+    withRig(api, [&](support::RenderRig& rig) { image = draw(rig); });
+    return image;
+}
+
+// withRig with a scene drawer ready.
 void withBackEnd(int32_t api, const std::function<void(support::RenderRig&, support::SceneDrawer&)>& body) {
-    std::unique_ptr<support::RenderRig> rig = makeRig(api);
-    ASSERT_TRUE(rig->ok()) << "API " << api;
-    support::SceneDrawer drawer;
-    ASSERT_TRUE(drawer.ok()) << "API " << api;
-    body(*rig, drawer);
+    withRig(api, [&](support::RenderRig& rig) {
+        support::SceneDrawer drawer;
+        ASSERT_TRUE(drawer.ok()) << "API " << api;
+        body(rig, drawer);
+    });
 }
 
 Image drawScene(int32_t api, const Scene& scene) {
@@ -108,46 +125,45 @@
 
 class BackEndsCompareTest : public support::AssertionTest {};
 
-// Sprite scenes: the engine with files (the GLSL set-ups read theirs from the data folder; Metal's come from the
-// default library), the sprite pass drawn on each back-end in turn.
-class SpriteScenesCompareTest : public support::EngineRig,
+// The engine with files: the GLSL set-ups read theirs from the data folder, Metal's come from the default library.
+class FilesCompareTest : public support::EngineRig {
+protected:
+    FilesCompareTest() : EngineRig({.through = "file::init", .storage = true}) {}
+};
+
+// Sprite scenes: the sprite pass drawn on each back-end in turn.
+class SpriteScenesCompareTest : public FilesCompareTest,
                                 public ::testing::WithParamInterface<support::SpriteScene> {
 protected:
-    SpriteScenesCompareTest() : EngineRig({.through = "file::init", .storage = true}) {}
     void SetUp() override {
         EngineRig::SetUp();
         support::writeSpriteShaders(*storage);
     }
 
     Image drawSprites(int32_t api, const support::SpriteScene& scene) {
-        Image image;
-        std::unique_ptr<support::RenderRig> rig = makeRig(api);
-        EXPECT_TRUE(rig->ok()) << "API " << api;
-        if (!rig->ok()) return image;
-        support::SpriteSceneDrawer drawer;
-        image = drawer.draw(*rig, scene);
-        return image;
+        return drawOnRig(api, [&](support::RenderRig& rig) {
+            support::SpriteSceneDrawer drawer;
+            return drawer.draw(rig, scene);
+        });
     }
 };
 
 // Entity scenes: sprites carrying cube entities (the GLSL model set-ups read their files, Metal's come from the
 // default library), each drawn on a fresh renderer after one empty frame.
-class EntityScenesCompareTest : public support::EngineRig,
+class EntityScenesCompareTest : public FilesCompareTest,
                                 public ::testing::WithParamInterface<support::EntityScene> {
 protected:
-    EntityScenesCompareTest() : EngineRig({.through = "file::init", .storage = true}) {}
     void SetUp() override {
         EngineRig::SetUp();
         support::writeEntityFiles(*storage);
     }
 
     Image drawEntities(int32_t api, const support::EntityScene& scene) {
-        std::unique_ptr<support::RenderRig> rig = makeRig(api);
-        EXPECT_TRUE(rig->ok()) << "API " << api;
-        if (!rig->ok()) return Image{};
-        support::SpriteSceneDrawer drawer;
-        rig->drawFrame();
-        return support::drawEntityScene(*rig, drawer, scene);
+        return drawOnRig(api, [&](support::RenderRig& rig) {
+            support::SpriteSceneDrawer drawer;
+            rig.drawFrame();
+            return support::drawEntityScene(rig, drawer, scene);
+        });
     }
 };
 
@@ -270,9 +286,8 @@
     return masked;
 }
 
-class DebugScenesCompareTest : public support::EngineRig {
+class DebugScenesCompareTest : public FilesCompareTest {
 protected:
-    DebugScenesCompareTest() : EngineRig({.through = "file::init", .storage = true}) {}
     void SetUp() override {
         EngineRig::SetUp();
         for (const char* file : {"shaders/debugDraw.vs", "shaders/debugDraw.ps"}) {
@@ -281,18 +296,17 @@
     }
 
     Image drawDebug(int32_t api, const DebugScene& scene) {
-        std::unique_ptr<support::RenderRig> rig = makeRig(api);
-        EXPECT_TRUE(rig->ok()) << "API " << api;
-        if (!rig->ok()) return Image{};
-        // The rig's event bus takes the handler.
-        event::subscribeHandler(EVENT_DEBUG_DRAW_2D, onDebugDraw2D);
-        debugDraw::init();
-        gDebugScene = &scene;
-        Image image = rig->drawFrame();
-        gDebugScene = nullptr;
-        debugDraw::shutdown();
-        event::unsubscribeHandler(EVENT_DEBUG_DRAW_2D, onDebugDraw2D);
-        return image;
+        return drawOnRig(api, [&](support::RenderRig& rig) {
+            // The rig's event bus takes the handler.
+            event::subscribeHandler(EVENT_DEBUG_DRAW_2D, onDebugDraw2D);
+            debugDraw::init();
+            gDebugScene = &scene;
+            Image image = rig.drawFrame();
+            gDebugScene = nullptr;
+            debugDraw::shutdown();
+            event::unsubscribeHandler(EVENT_DEBUG_DRAW_2D, onDebugDraw2D);
+            return image;
+        });
     }
 };
 
@@ -352,15 +366,15 @@
     const Names names[] = {
         {"sprite", "sprite"}, {"hue_sprite", "hue_sprite"}, {"meshSprite", "mesh_sprite"},
         {"sprite_batching", "sprite_batching"}};
-    for (int32_t api : {int32_t(raOpenGLES), int32_t(raMetal)}) {
-        std::unique_ptr<support::RenderRig> rig = makeRig(api);
-        ASSERT_TRUE(rig->ok()) << "API " << api;
-        for (const Names& n : names) {
-            const char* name = api == raMetal ? n.metal : n.gles;
-            const Shader* shader = findShader(name);
-            ASSERT_NE(shader, nullptr) << name << " on API " << api;
-            EXPECT_EQ(shader->getState(), ssReady) << name << " on API " << api;
-        }
+    for (int32_t api : kBackEnds) {
+        withRig(api, [&](support::RenderRig&) {
+            for (const Names& n : names) {
+                const char* name = api == raMetal ? n.metal : n.gles;
+                const Shader* shader = findShader(name);
+                ASSERT_NE(shader, nullptr) << name << " on API " << api;
+                EXPECT_EQ(shader->getState(), ssReady) << name << " on API " << api;
+            }
+        });
     }
 }
 
@@ -468,7 +482,7 @@
     };
     for (const Difference& difference : differences) {
         SCOPED_TRACE(difference.name);
-        for (int32_t api : {int32_t(raOpenGLES), int32_t(raMetal)}) {
+        for (int32_t api : kBackEnds) {
             SCOPED_TRACE(api);
             withBackEnd(api, [&](support::RenderRig& rig, support::SceneDrawer& drawer) {
                 difference.check(api, rig, drawer);
